The lateral section tests confirm that the soil reaction balances the head shear and that moment equals stiffness times curvature, but they never look at what the three load cases prescribe at the pile head. A run that ignored the 400000 in-lb head moment, or let the fixed head rotate, could still pass. For every section type and soil, the tests should confirm that the head and tip conditions hold, that the nodal moments balance the loads above them, and that head deflections rank as the loadings imply. The yielded elastic-plastic pile needs the same head, tip and moment-balance checks.

The main test makes each example section the only section of a pile, runs it in each soil profile, and reads three load cases back from the plot file. For each case it checks that the integrated soil reaction is `-kHeadShear` within 1e-4 of the shear, and it calls `checkMomentIsStiffnessTimesCurvature`. Both checks are sound, but neither depends on which of the three cases is being examined. The loop treats a free head, a fixed head and a head with a moment in exactly the same way.

That is the gap. The head shear is 10000 lb in all three cases, so the force balance cannot tell them apart. The curvature check compares three columns of the same output row family with one another, so it holds for any deflected shape that is consistent with its own rigidity. A solution that dropped the second head condition would satisfy both.

Take the third load case, whose input line is `3 1 10000.0 400000.0 0.0 1`. Suppose the engine solved it with a head moment of zero. The soil reaction would still integrate to -10000 lb and the moments would still follow from the curvature, so the present lines accept the result. With a check of the head moment against 400000 in-lb, and a largest moment of about 8.65E5 in-lb as the comment gives for the elastic solution in soft clay, a tolerance of one percent is about 8650 in-lb and the run fails clearly.

The first thing I need is a description of each load case that the checks can read. At present the three cases exist only as one string literal in `lateralInput`. I put them in a small table, `kHeadLoadings`, that holds a name, the input line, whether the head is fixed, and the prescribed moment. `lateralInput` then writes the input lines from that table. The generated text stays identical character for character, so no run changes, and a line and its expectation sit side by side.

I considered formatting the input lines from numeric fields so that the moment would be written only once. `std::to_string` would print 10000.0 as 10000.000000, which changes the input for no benefit. Keeping the literal line next to the numeric moment repeats one value, but the two are adjacent and easy to compare.

For the head conditions I split on `fixedHead`. A free head must print the prescribed moment at node 1, which is zero in the first case and 400000 in-lb in the third. In all three cases the tip must carry no moment, since the input sets `UseTipShear NO` and nothing else is applied there. Both comparisons use one percent of the largest moment of the case, so a zero target still has a meaningful tolerance.

The fixed head needs a different approach, because the plot rows hold deflections but no slope. With a zero slope at the head, the deflection over the first step changes only by the curvature term, about half of M·h²/EI. I allow the full M·h²/EI plus a small term for the printed digits of the deflection. That bound does not depend on the exact difference formula of the solver, yet a head that really rotated would exceed it, because rotation contributes a term proportional to h rather than h². I also require the head moment to be negative, which is the sign a restraint must have when a positive shear pushes the head.

The next check is statics along the pile. Starting from the printed head moment and the 10000 lb shear, I walk down the nodes, adding half of each step's soil reaction to the shear before the moment advances and the other half afterwards. This is the same trapezoidal weighting that the force balance uses, and it matches a central-difference beam equation node by node. It compares the moment column with the soil reaction column, which the present checks never do.

A short example shows the arithmetic. The pile is 30 ft long with 100 increments, so a step is 3.6 in. With a head moment of 400000 in-lb and a soil reaction of -100 lb/in at the head, the shear over the first step is 10000 - 180 = 9820 lb, and the moment expected at node 2 is 400000 + 35352 = 435352 in-lb. If the reaction at node 2 is also -100 lb/in, the shear there is 9640 lb. Today nothing compares the printed moment at node 2 with such a figure.

The tolerance needs some care. The rigidities and soil moduli come from an iteration that stops at a deflection change of 1.0E-5, and a printed moment may probably belong to a rigidity that differs slightly from the one in the last solution. One percent of the largest moment leaves ample room for that, and it is still far below the error that a missing head moment, a wrong sign or a wrong lever arm would produce. I prefer this to a tighter figure that would test the stopping rule instead of the statics.

The last property ties the three cases together. The same shear on the same pile should move a fixed head less than a free one, and adding a moment of the same sense should move the free head further. I therefore check that the fixed-head deflection is positive, that it is smaller than the free-head one, and that the latter is smaller than the one with the moment. I only ask for the order, because the ratio depends on the soil and on cracking of the section, and fixed factors would be guesses.

I also considered checking the printed shear column against the same running sum. The shear may be printed from a central or a one-sided difference of the moments, and that would still have to be checked before choosing a tolerance. The moment balance already covers the shear through its integral, so I leave that column alone.

The elastic-plastic test deserves the same treatment for its yielded case. It checks that the moment stays at 7E5 in-lb where the pile yields and that the head moves more than twice as far, but it does not check that the redistributed solution still carries the loads. Applying the head, tip and statics checks to `yielded` with the third entry of the table closes that, and it is the case in which the rigidity varies most sharply along the pile.

The remaining work is in the comments and the loop. The main loop has to run by index so that each record meets its table entry, and its trace can then name the loading as well as the number. The introductory comment should state the new properties, and it should say that the curvature relation is checked at the interior nodes, where a second difference exists. No existing check is loosened, and the tolerances of the force balance and the curvature check stay as they are.

@@ -1,9 +1,11 @@
 // Every section type in a lateral analysis: each section of the input reference's example of all
 // section types (docs/examples/sections_every_type.lp6) is made the only section of a 30 ft
 // pile, in four soil profiles, under a free-head shear, a fixed-head shear and a shear with a
-// moment. Every run ends normally, the soil reaction integrated along the pile balances the
-// head shear, and the moment at every node is the bending stiffness times the curvature of the
-// deflected pile.
+// moment. Every run ends normally and the soil reaction integrated along the pile balances the
+// head shear. The moment is the bending stiffness times the curvature of the deflected pile at
+// the interior nodes, and at every node it balances the loads above. The head meets the
+// condition its load case prescribes, the tip carries no moment, and the head deflects least
+// when it is fixed and most under the added moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
 
 constexpr double kHeadShear = 10000.0;  // lb
 
+// The load cases of every run: the same head shear, no axial thrust.
+struct HeadLoading {
+    const char* name;
+    const char* line;  // the line of the LOADING section
+    bool fixedHead;    // zero slope prescribed at the head, otherwise the moment
+    double moment;     // prescribed head moment, in-lb (free head only)
+};
+
+const HeadLoading kHeadLoadings[] = {
+    {"free head", "1 1 10000.0 0.0 0.0 1", false, 0.0},
+    {"fixed head", "2 2 10000.0 0.0 0.0 1", true, 0.0},
+    {"shear with moment", "3 1 10000.0 400000.0 0.0 1", false, 400000.0},
+};
+
+// Tolerance of the moments against statics, as a part of the largest moment of the case: the
+// rigidities and soil moduli are those of an iterated solution.
+constexpr double kStaticsTolerance = 1e-2;
+
 std::string lateralInput(const SectionBlock& section, const Soil& soil) {
     std::string text =
         "MERVIK6\nTITLE\nOne section type in a lateral analysis\n30 ft pile\nthree load cases\n\n\n"
@@ -77,8 +97,9 @@
         "SECTIONS\n1\n1\n" + section.type + "\n30.0\n";
     for (const std::string& line : section.lines) text += line + "\n";
     text += std::string("SOIL LAYERS\n") + soil.layers;
-    // Free head, fixed head, shear with moment; no axial thrust.
-    text += "LOADING\n3\n1 1 10000.0 0.0 0.0 1\n2 2 10000.0 0.0 0.0 1\n3 1 10000.0 400000.0 0.0 1\n0\nEND\n";
+    text += "LOADING\n" + std::to_string(std::size(kHeadLoadings)) + "\n";
+    for (const HeadLoading& loading : kHeadLoadings) text += std::string(loading.line) + "\n";
+    text += "0\nEND\n";
     return text;
 }
 
@@ -102,6 +123,55 @@
         const double tolerance = 1e-6 * mMax + nodes[k].EI * 2.0e-7 * yMax / (h * h);
         EXPECT_NEAR(nodes[k].M, nodes[k].EI * curvature, tolerance) << "node " << k + 1;
     }
+}
+
+double largestMoment(const std::vector<results::NodeRow>& nodes) {
+    double largest = 0.0;
+    for (const results::NodeRow& n : nodes) largest = std::max(largest, std::abs(n.M));
+    return largest;
+}
+
+// The prescribed condition at the head, and no moment at the tip. The plot file holds no slope:
+// with zero slope at the head the deflection changes over the first step by the curvature term
+// alone, about M·h²/(2·EI), of which twice the amount is allowed.
+void checkHeadAndTipConditions(const std::vector<results::NodeRow>& nodes, const HeadLoading& loading) {
+    ASSERT_GE(nodes.size(), 2u);
+    const results::NodeRow& head = nodes.front();
+    const double tolerance = kStaticsTolerance * largestMoment(nodes);
+    if (loading.fixedHead) {
+        const double h = nodes[1].x - head.x;
+        EXPECT_LT(head.M, 0.0);
+        EXPECT_LE(std::abs(head.y - nodes[1].y), std::abs(head.M) * h * h / head.EI + 2.0e-7 * std::abs(head.y));
+    } else {
+        EXPECT_NEAR(head.M, loading.moment, tolerance);
+    }
+    EXPECT_NEAR(nodes.back().M, 0.0, tolerance);
+}
+
+// The moment at every node below the head from the loads above it: the head moment, the head
+// shear and the soil reaction, half of each step's reaction acting at either end of the step.
+void checkMomentBalancesLoadsAbove(const std::vector<results::NodeRow>& nodes) {
+    ASSERT_GE(nodes.size(), 2u);
+    const double tolerance = kStaticsTolerance * largestMoment(nodes);
+    double shear = kHeadShear, moment = nodes.front().M;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const double h = nodes[k].x - nodes[k - 1].x;
+        shear += 0.5 * h * nodes[k - 1].p;
+        moment += h * shear;
+        shear += 0.5 * h * nodes[k].p;
+        EXPECT_NEAR(nodes[k].M, moment, tolerance) << "node " << k + 1;
+    }
+}
+
+// Under the same shear a fixed head deflects less than a free one, and a moment of the same
+// sense as the shear adds to the deflection of the free head.
+void checkHeadDeflectionOrder(const std::vector<results::LoadCaseRecords>& cases) {
+    ASSERT_EQ(cases.size(), std::size(kHeadLoadings));
+    for (const results::LoadCaseRecords& c : cases) ASSERT_FALSE(c.nodes.empty());
+    const double freeHead = cases[0].nodes[0].y, fixedHead = cases[1].nodes[0].y, withMoment = cases[2].nodes[0].y;
+    EXPECT_GT(fixedHead, 0.0);
+    EXPECT_LT(fixedHead, freeHead);
+    EXPECT_LT(freeHead, withMoment);
 }
 
 TEST(SectionsInLateralAnalysis, EveryTypeEndsNormallyInBalanceWithMomentFromCurvature) {
@@ -120,12 +190,16 @@
             EXPECT_NE(out.report.find("The analysis ended normally."), std::string::npos);
             if (out.result > 0) continue;
             const results::PlotRecords records = results::readPlotFile(dir / "plot.plt");
-            ASSERT_EQ(records.loadCases.size(), 3u);
-            for (const results::LoadCaseRecords& c : records.loadCases) {
-                SCOPED_TRACE("load case " + std::to_string(c.number));
+            ASSERT_EQ(records.loadCases.size(), std::size(kHeadLoadings));
+            for (std::size_t j = 0; j < records.loadCases.size(); ++j) {
+                const results::LoadCaseRecords& c = records.loadCases[j];
+                SCOPED_TRACE("load case " + std::to_string(c.number) + ", " + kHeadLoadings[j].name);
                 EXPECT_NEAR(integratedSoilReaction(c.nodes), -kHeadShear, 1e-4 * kHeadShear);
                 checkMomentIsStiffnessTimesCurvature(c.nodes);
+                checkHeadAndTipConditions(c.nodes, kHeadLoadings[j]);
+                checkMomentBalancesLoadsAbove(c.nodes);
             }
+            checkHeadDeflectionOrder(records.loadCases);
         }
     }
 }
@@ -134,7 +208,7 @@
 // clay: below its plastic moment every node keeps the elastic rigidity E·I; with a plastic moment
 // of 7E5 in-lb, below the 8.65E5 in-lb of the elastic solution under shear and moment, the
 // moment stays at the plastic moment where the pile yields, the yielded nodes lose rigidity and
-// the head deflects further.
+// the head deflects further, while the moments still balance the loads.
 TEST(SectionsInLateralAnalysis, ElasticPlasticSectionIsElasticUpToItsPlasticMomentThenFlat) {
     const std::vector<SectionBlock> sections = exampleSections();
     const auto found = std::find_if(sections.begin(), sections.end(), [](const SectionBlock& s) { return s.type == "12"; });
@@ -170,6 +244,9 @@
     EXPECT_GT(plasticNodes, 0);
     EXPECT_NEAR(largest, plasticMoment, 1e-3 * plasticMoment);
     EXPECT_GT(yielded[0].y, 2.0 * elastic.loadCases[2].nodes[0].y);
+    // The yielded pile still carries the head shear and moment down to a tip without moment.
+    checkHeadAndTipConditions(yielded, kHeadLoadings[2]);
+    checkMomentBalancesLoadsAbove(yielded);
     // The two cases whose moments stay below 7E5 in-lb are the elastic ones.
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(plastic.loadCases[c].nodes[0].y, elastic.loadCases[c].nodes[0].y, 1e-6);
